The scaling benchmark prints its ratios but always ends with status 0, so an automated run cannot tell when work that should be linear has become quadratic; someone has to read the table. Add an option `--max-growth G` that fails the run when a case's time per item grows faster than size to the power G (0 linear, 1 quadratic). Exit with 1 when a case is above the limit, and with 2 when the value is unusable or a case cannot be judged. Name the cases concerned. One disturbed measurement should not be enough to fail. Runs without the option stay as they are.

The program exists to show that certain work takes time in step with its input, but today it leaves the verdict to a reader. `Run` prints a line per case and returns nothing, the loop at the end of `main` calls it for each selected case, and then `main` returns 0. A case that has turned quadratic gives a larger number in the output and the same exit status as a healthy one. A script that runs this benchmark has nothing to act on.

The first question is what to compare with a limit. The printed ratio, `perItem / first`, is not suitable by itself, because its meaning depends on the sizes. The header says so: a ratio near 1 is linear, and one near the ratio of the sizes is quadratic. A ratio of 4 is fully quadratic between 500 and 2000 items, but between 10000 and 100000 items it is clearly less than that. One fixed ratio would be too strict for some cases and too lax for others.

I therefore use the exponent: the logarithm of the time ratio divided by the logarithm of the size ratio. In the first example that is log 4 / log 4, which is 1. In the second it is log 4 / log 10, about 0.60. Linear work gives 0, quadratic work gives 1, and a single limit such as 0.5 means the same thing for every pair of sizes. Sorting-like growth stays far below such a limit at these sizes, since a logarithmic factor adds little from one size to the next.

The second question is which sizes to compare. The table always divides by the smallest size, and I leave that alone. For the verdict I compare neighbouring sizes and take the steepest step. Suppose a case runs at 1000, 10000 and 100000 items and takes 100, 100 and 1000 ns per item. Against the smallest size the last ratio is 10 over a hundredfold size, which gives an exponent of only 0.5, so a limit of 0.5 would let it pass. Between 10000 and 100000 the exponent is 1, which is what is really happening once the quadratic part outweighs the fixed cost.

With those times, the present code prints ratios 1.00 and 10.00 and exits with 0. With `--max-growth 0.5` it prints the same line, measures the case again because 1 is above 0.5, and, if the second measurement agrees, reports growth 1.00 from 10000 to 100000 and exits with 1. If the times were 100, 110 and 120 ns, both steps would be about 0.04 and the run would exit with 0.

Timing is noisy, and a check that fails at random is soon ignored. `BestMs` probably already smooths a short interruption by taking the best time, but load from another process can last longer than that and slow just the largest size. So a case above the limit is run once more, and the lower of the two growths counts. Work that is truly quadratic is above the limit both times, while a disturbance has to strike twice. Healthy cases cost no extra time, which is why I prefer this to repeating everything.

Running a case twice should be safe, because `Run` already calls `c.make(n)` afresh for each size and every size replaces what the previous one left behind. I would still check that for the cases that write files. The second run prints its own line in the table, so someone reading the output sees both sets of numbers behind the verdict.

Small runs need care. `Run` computes `n` as `std::max(1L, size / scale)`, so with `--scale 5000` the sizes 500 and 2000 both become 1. The size ratio is then 1, its logarithm is 0, and the division would give infinity or not a number. `SteepestStep` skips any pair whose size does not increase, and also any pair with a time of zero, where the logarithm has no use. When no pair remains, there is no growth to report.

Such a case must not count as passed. If it did, a large `--scale` would turn the check into one that always succeeds. `GrowthCheck` lists it as not judged, and the run ends with status 2, which keeps "the check could not be made" apart from "the check failed". The same status applies when nothing was judged at all, for example when `--only` holds a text that no case name contains. A case above the limit takes precedence and gives 1.

The argument loop needs a small change for the same reason. Its condition is `i + 1 < argc`, so an option that comes last without a value is silently skipped. For `--max-growth` that would mean a script believes it has a limit while none is in force. The loop now visits that last argument too, and a missing value is refused with a message on stderr and status 2.

For the other two options I keep the present behaviour exactly: `--scale` and `--only` take effect when a value follows and are ignored otherwise, and unknown options are still passed over in pairs. Making the whole command line strict might be reasonable, but it could break an existing invocation, and the growth limit does not depend on it.

`ReadGrowth` uses `std::strtod` and requires that the whole text is consumed and that the result is finite and above 0. `0.5x`, `nan` and an empty text are all refused, where `std::atof` would have quietly given a number for some of them. I exclude 0 because perfectly linear work lands on either side of it by chance. Parsing happens before the `QApplication` is made, so a wrong value ends the program before any scratch folder exists, and the decimal point is read in the default locale.

I keep the judgement out of `Run`. It still measures and prints as before and now also returns the sizes with their times; without the option, `main` calls it and ignores the result, so the output and status 0 remain. `GrowthCheck` holds the limit and the findings, and prints its report after the scratch folder has been removed. A failed check therefore leaves no files behind, and the names of the offending cases stand at the end of the output, where a log reader looks first.

A test should avoid real timings where it can. It can pin down that `--max-growth` without a value, or with `abc` or `-1`, exits with 2, that an `--only` text matching nothing together with a limit exits with 2, and that the same text without a limit still exits with 0. A very generous limit such as 50 on one quick case should give 0. The arithmetic in `SteepestStep` is easy to confirm by hand with the figures above.

@@ -12,18 +12,28 @@
 // the time per item at each size and its ratio to that at the smallest
 // size: about 1 is linear, about the ratio of the sizes would be quadratic.
 //
-//   bench_scaling [--scale N] [--only TEXT]
-//     --scale N     divides the sizes by N (quick runs)
-//     --only TEXT   runs only the cases whose name holds TEXT
+//   bench_scaling [--scale N] [--only TEXT] [--max-growth G]
+//     --scale N       divides the sizes by N (quick runs)
+//     --only TEXT     runs only the cases whose name holds TEXT
+//     --max-growth G  fails the run when the time per item of a case grows
+//                     faster than its size to the power G between two
+//                     neighbouring sizes: 0 is linear, 1 quadratic, so 0.5
+//                     tells them apart
+//
+// The exit status is 0; with --max-growth it is 1 when a case is above the
+// limit, and 2 when G is no number above 0, when no case ran or when a case
+// could not be judged (its sizes are the same after --scale).
 #include <unistd.h>
 #include <QApplication>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,13 +91,23 @@
   std::function<void()> prepare = [] {};
 };
 
-void Run(const Case& c, long scale) {
+// The time per item of a case at one size, in nanoseconds.
+struct SizeTime {
+  long n;
+  double perItem;
+};
+
+// Measures the case at each of its sizes and prints its line; gives the
+// times in the order of the sizes.
+std::vector<SizeTime> Run(const Case& c, long scale) {
+  std::vector<SizeTime> times;
   std::printf("%-34s", c.name);
   double first = 0;
   for (const long size : c.sizes) {
     const long n = std::max(1L, size / scale);
     std::function<void()> work = c.make(n);
     const double perItem = BestMs(c.prepare, work) * 1e6 / static_cast<double>(n);
+    times.push_back({n, perItem});
     if (first == 0) {
       first = perItem;
       std::printf(" %7ld: %9.1f ns/%s", n, perItem, c.item);
@@ -97,6 +117,86 @@
   }
   std::printf("\n");
   std::fflush(stdout);
+  return times;
+}
+
+// The growth of the time per item from one size to the next: the power of
+// the size that it follows, 0 for linear work and 1 for quadratic work.
+struct GrowthStep {
+  long from;
+  long to;
+  double growth;
+};
+
+// The steepest step between neighbouring sizes: a quadratic part that shows
+// only at the largest size is not averaged away over the smaller ones.
+// Nothing when no two neighbouring sizes can be compared.
+std::optional<GrowthStep> SteepestStep(const std::vector<SizeTime>& times) {
+  std::optional<GrowthStep> steepest;
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    const SizeTime& a = times[i - 1];
+    const SizeTime& b = times[i];
+    if (b.n <= a.n || a.perItem <= 0 || b.perItem <= 0) continue;
+    const double sizeRatio = static_cast<double>(b.n) / static_cast<double>(a.n);
+    const double growth = std::log(b.perItem / a.perItem) / std::log(sizeRatio);
+    if (!steepest || growth > steepest->growth) steepest = GrowthStep{a.n, b.n, growth};
+  }
+  return steepest;
+}
+
+// Runs cases and holds the growth of each against a limit.
+class GrowthCheck {
+public:
+  explicit GrowthCheck(double limit) : limit_(limit) {}
+
+  // A case above the limit is run once more and the lower growth counts:
+  // other load on the machine may have slowed one size.
+  void Judge(const Case& c, long scale) {
+    std::optional<GrowthStep> step = SteepestStep(Run(c, scale));
+    if (step && step->growth > limit_) {
+      const std::optional<GrowthStep> again = SteepestStep(Run(c, scale));
+      if (again && again->growth < step->growth) step = again;
+    }
+    if (!step) {
+      unjudged_.push_back(c.name);
+    } else if (step->growth > limit_) {
+      above_.push_back({c.name, *step});
+    } else {
+      ++within_;
+    }
+  }
+
+  // Prints the cases that did not pass and the totals; gives the exit
+  // status of the program.
+  int Report() const {
+    for (const Finding& f : above_)
+      std::printf("above the limit: %s, growth %.2f from %ld to %ld\n", f.name, f.step.growth, f.step.from, f.step.to);
+    for (const char* name : unjudged_) std::printf("not judged: %s, no two sizes to compare\n", name);
+    std::printf("growth limit %.2f: %d within, %zu above, %zu not judged\n", limit_, within_, above_.size(),
+                unjudged_.size());
+    if (!above_.empty()) return 1;
+    return within_ == 0 || !unjudged_.empty() ? 2 : 0;
+  }
+
+private:
+  struct Finding {
+    const char* name;
+    GrowthStep step;
+  };
+
+  double limit_;
+  int within_ = 0;
+  std::vector<Finding> above_;
+  std::vector<const char*> unjudged_;
+};
+
+// The value of --max-growth; nothing unless the whole text is a number
+// above 0.
+std::optional<double> ReadGrowth(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
 }
 
 // A package of n members, "dir\\page<i>.txt".
@@ -185,9 +285,21 @@
 int main(int argc, char** argv) {
   long scale = 1;
   std::string only;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--scale") scale = std::max(1L, std::atol(argv[i + 1]));
-    else if (std::string(argv[i]) == "--only") only = argv[i + 1];
+  std::optional<double> maxGrowth;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (option == "--max-growth") {
+      maxGrowth = value ? ReadGrowth(value) : std::nullopt;
+      if (!maxGrowth) {
+        std::fprintf(stderr, "bench_scaling: --max-growth takes a number above 0, such as 0.5\n");
+        return 2;
+      }
+    } else if (value && option == "--scale") {
+      scale = std::max(1L, std::atol(value));
+    } else if (value && option == "--only") {
+      only = value;
+    }
   }
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
@@ -395,8 +507,13 @@
          return RunScript(block + "end.\n");
        }},
   };
-  for (const Case& c : cases)
-    if (std::string(c.name).find(only) != std::string::npos) Run(c, scale);
+  std::optional<GrowthCheck> check;
+  if (maxGrowth) check.emplace(*maxGrowth);
+  for (const Case& c : cases) {
+    if (std::string(c.name).find(only) == std::string::npos) continue;
+    if (check) check->Judge(c, scale);
+    else Run(c, scale);
+  }
   fs::remove_all(scratch);
-  return 0;
-}
+  return check ? check->Report() : 0;
+}
